Opening a window of our own and drawing into an existing window that GL cannot use directly repeat the same sequence: choose a visual, report when none suits, create the window GL draws into, and record that we own it. The two copies can drift apart, and the ownership record must stay right in both. Keep that sequence in one place, with the same windows, messages and return values.

Both open_own_window and attach_to_window call choose_gl_visual, test gl->visual against nullptr, call report_no_gl_visual and return false. When a visual is found, both call create_gl_child and set gl->owns_drawable to true. The only real differences are the screen, the parent window, the event mask and what happens to gl->target. report_no_gl_visual already shares the message text, but the decision around it is still written twice, and so is the ownership flag. That flag probably decides whether the window is destroyed at the end, so a copy that forgets it would leak a window quietly.

I put the whole sequence into one function, create_gl_drawable, which takes those differing values as parameters and returns false once it has reported the failure. I could instead share only the choice of the visual and its error line, but then each caller would still have to pair create_gl_child with gl->owns_drawable, and that pairing is the part worth protecting. With the message raised in a single place, report_no_gl_visual has no reason to remain separate, so its fprintf moves inside. create_gl_child stays as it is: it deals with the colormap and the window attributes, which is a separate job from choosing the visual. XMapWindow stays with the callers, because open_own_window sets the title and the WM_DELETE_WINDOW protocol before it maps its window, while the child is mapped straight away.

One ordering detail matters. create_gl_child probably sizes the window from gl->width and gl->height, so open_own_window has to store OWN_WINDOW_WIDTH and OWN_WINDOW_HEIGHT before it calls the shared function. Today it stores them after the visual is found. The effect is that a failed open leaves those two fields filled in where they are untouched now. That should be harmless, since the function returns false and the caller presumably gives up on the window, but it is the one difference in state I can find. In attach_to_window nothing comparable moves.

Take a display named :0 where choose_gl_visual returns nullptr. At present open_own_window prints that the X display :0 offers no OpenGL visual with a double buffer and a depth buffer, and returns false; with the shared function it prints the same line once and returns false. Now take an existing window 0x400001 whose own visual does not suit GL, on a screen that does offer a suitable one. Both before and after, the child is created inside 0x400001 with NoEventMask, gl->drawable holds the child's id, gl->owns_drawable is true, and the child is then mapped.

For the program's own window, gl->target and gl->drawable must still be the same id, with gl->owns_target and gl->owns_drawable both true. I assign gl->target from gl->drawable after the creation succeeds, which gives the same result as the present order. A test worth having would run both routes against a display without a suitable visual and check for exactly one error line, and would check on a working display that the child has the existing window as its parent.

@@ -222,10 +222,20 @@
                          &attributes);
 }
 
-void report_no_gl_visual(const char* display_name)
-{
-    fprintf(stderr, "%s: the X display %s offers no OpenGL visual with a double buffer and a depth buffer\n",
-            PROGRAM_NAME, display_name);
+// Chooses a GL visual of screen and makes the window GL draws into with it,
+// inside parent, of gl's width and height; the caller maps it. False, with
+// a line on stderr, when no visual suits GL.
+bool create_gl_drawable(GlWindow* gl, int screen, Window parent, long event_mask, const char* display_name)
+{
+    gl->visual = choose_gl_visual(gl->display, screen);
+    if (gl->visual == nullptr) {
+        fprintf(stderr, "%s: the X display %s offers no OpenGL visual with a double buffer and a depth buffer\n",
+                PROGRAM_NAME, display_name);
+        return false;
+    }
+    gl->drawable = create_gl_child(gl, parent, event_mask);
+    gl->owns_drawable = true;
+    return true;
 }
 
 // The program's own top-level window, mapped, with the close request of the
@@ -234,17 +244,14 @@
 bool open_own_window(GlWindow* gl, const char* display_name)
 {
     int screen = DefaultScreen(gl->display);
-    gl->visual = choose_gl_visual(gl->display, screen);
-    if (gl->visual == nullptr) {
-        report_no_gl_visual(display_name);
-        return false;
-    }
     gl->width = OWN_WINDOW_WIDTH;
     gl->height = OWN_WINDOW_HEIGHT;
-    gl->target = create_gl_child(gl, RootWindow(gl->display, screen), KeyPressMask | StructureNotifyMask);
-    gl->drawable = gl->target;
+    if (!create_gl_drawable(gl, screen, RootWindow(gl->display, screen), KeyPressMask | StructureNotifyMask,
+                            display_name)) {
+        return false;
+    }
+    gl->target = gl->drawable;
     gl->owns_target = true;
-    gl->owns_drawable = true;
     XStoreName(gl->display, gl->target, PROGRAM_NAME);
     gl->delete_message = XInternAtom(gl->display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(gl->display, gl->target, &gl->delete_message, 1);
@@ -277,13 +284,8 @@
         gl->drawable = window;
         return true;
     }
-    gl->visual = choose_gl_visual(gl->display, XScreenNumberOfScreen(attributes.screen));
-    if (gl->visual == nullptr) {
-        report_no_gl_visual(display_name);
-        return false;
-    }
-    gl->drawable = create_gl_child(gl, window, NoEventMask);
-    gl->owns_drawable = true;
+    int screen = XScreenNumberOfScreen(attributes.screen);
+    if (!create_gl_drawable(gl, screen, window, NoEventMask, display_name)) return false;
     XMapWindow(gl->display, gl->drawable);
     return true;
 }
